The training map's country outside the tutorial's course is bare: hills, a valley and a pond, but nothing grows or stands there, so a match on it has no cover and the world looks unfinished. Give that country woods with a darker floor beneath them, conifers taking over on the heights, a few lone trees and boulders in the open, and reeds along the pond's shore. The lane, range, targets and tower must stay exactly as they are, since the tutorial depends on them, and every build must still produce the same map.

The map consists of terrain plus the course's structures. `build_map` calls the terrain step, then the builders for the lane, trench, bunker, range, targets and tower, and returns the columns. Nothing in that sequence is meant for the country. The opening comment promises only rolling country, hills at the edges and a valley with a pond, and that is all a player finds away from the course.

The ground colours tell the same story. For a surface cell, `ground_color` chooses between rock, path, dry grass and grass, so a wood would have nothing to distinguish its floor. The fix therefore has two halves: objects placed on the terrain, and a surface colour that agrees with where the trees stand.

Both halves need one answer to the question of where a wood is, so I put it in a single function, `wood_cover`. It returns a value from 0 to 1, taken from the value noise at a scale of 56 cells with a seed of its own. The floor turns to leaf litter where the value is above 0.5, and the planting uses the same value, scaled by 0.8 and raised by 0.03, as its chance of a tree. If each half had its own noise, litter would lie in open fields and trees would stand on plain grass.

The course is the hard constraint, and `course_weight` already describes it. The weight is 1 for x from 20 to 152 and y from 38 to 112, and it fades to 0 at a distance of 18 cells. `wood_cover` returns 0 wherever that weight is above 0, and the planting and the reeds skip such ground too. I prefer this to a second rectangle of my own, because the two would drift apart as soon as somebody moved the course.

One detail at that border matters. Only the trunk's own cell is tested, so a crown can hang up to three cells over the outer fringe of the fade. With a trunk 18 cells from the course's rectangle, the nearest leaf is still about 15 cells away from it. No structure of the course should stand that far out, so I accept the overhang and avoid a costlier test for every leaf.

For placement I divide the map into plots of 10 x 10 cells, with at most one tree or boulder in each. The position inside a plot comes from `hash2` and stays three cells away from the plot's sides, which leaves four possible offsets on each axis. Since no crown reaches further than three cells, neighbouring crowns can touch but never overlap. Scattering random points would need a search for neighbours to give the same guarantee. The hash also makes the result depend on coordinates alone, so every build gives the same map.

A plot is skipped if its chosen cell lies at `bottom - 1` or lower, which is the level where the ground is coloured as the pond's floor and shore. It is also skipped on a rock face. The rock test is today an inline loop in `ground_color` that finds the largest drop to one of the four neighbours and compares it with 3. I move that loop into a member, `fall`, and name the limit `steep_fall`, so that trees avoid precisely the cells that are painted as rock.

That move must not alter any colour. Take a cell with its top at z 228 whose neighbours have tops at 228, 231, 229 and 227. The present loop gives a drop of 3 and paints stone, and `fall` gives 3 and paints stone as well. At x = 0 the present code skips the neighbour at x = -1 through its bounds test, and `inside` does the same. The z passed to `inside` is the cell's own top, so it should always pass that part of the test.

A broadleaf tree shows the planting in numbers. Suppose the chosen cell has its top at z 228 and the size roll gives a remainder of 0. Today the first solid cell of that column is the ground at 228. Afterwards bark fills z 221 to 227 and leaves grow in five layers from z 223 up to z 219. Four cells of bare trunk, z 224 to 227, remain under the crown on level ground, so a player can walk below it.

A conifer on ground at z 200 with a remainder of 0 is 9 cells high. Its tip is at z 191, the bark runs from 192 to 199, and the needles stop at 197, which leaves two bare cells. Every other layer is one cell narrower, which gives the stepped outline. Conifers replace broadleaves above a line around z 218, and the hash shifts that line by up to seven cells so that it does not follow a contour.

Connection to the ground is worth care, because a voxel game may well treat unsupported cells as floating. Each crown layer is a full disc about the trunk's column, so its cells hang together, and the layers above the bark rest on the leaves below them. Boulders are the part of a sphere above the ground, centred on a ground cell, so they are attached as well. `grow_layer` leaves solid cells alone, so a crown that meets a hillside neither repaints the slope nor replaces its own trunk.

Reeds are not tied to the plots, because the shore is a thin line. A reed needs a column whose top is exactly `bottom - 1` and whose `fall` is 1, which means that a neighbour lies at the bottom row. Noise groups the reeds into clumps, and the hash thins them and makes them one or two cells high. They go in before the plots, so a boulder at the water's edge simply covers them.

The cost should stay modest. There are 51 x 51 plots, so at most 2601 trees and boulders, each with a limited number of coloured cells. What callers do notice is that the map's bytes change and grow somewhat. The fixture tree and the server bundle both take them from `training_map_bytes`, so client and server still agree on the map.

A test should pin down that two trunks' worth of evidence exists in the country, that is, solid cells above the terrain outside the faded area, and that the columns of the lane, range and tower are the same as today. It should also check that each crown connects to the ground. Any existing check that assumes bare ground at some spot far from the course still has to be looked for, though checks of the course itself should be unaffected.

@@ -1,6 +1,7 @@
-// The generated training map: rolling country with hills at the edges, a
-// valley with a pond, and the tutorial's course laid out where the tutorial
-// looks for it (z grows downwards; the course runs towards smaller x):
+// The generated training map: rolling country with hills at the edges, woods
+// and boulders, a valley with a pond and reeds on its shore, and the
+// tutorial's course laid out where the tutorial looks for it (z grows
+// downwards; the course runs towards smaller x):
 //
 //   x 150..128  the start plateau (the spawn stands at (140.5, 76.5) on its
 //               ground at z 233) inside a walled lane;
@@ -15,6 +16,9 @@
 //               with two breaks to bridge with blocks and a plug of earth to
 //               dig through with the spade.
 //
+// Trees, boulders and reeds are rooted only in ground the course does not
+// shape. Hashes of the coordinates place them, so every build is the same map.
+//
 // The map is written straight as VXL columns: the solid cells of a column as
 // bits, colours for the cells that can show, the ground below them left
 // implicit, as the format intends. That keeps building it cheap.
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "apps/fixture_assets/fixture_parts.h"
@@ -65,6 +70,11 @@
 constexpr Color crate_side{156, 120, 72};
 constexpr Color earth_plug{104, 76, 50};
 constexpr Color flag_cloth{170, 74, 60};
+constexpr Color bark{92, 70, 50};
+constexpr Color leaf{74, 116, 52};
+constexpr Color needle{48, 88, 58};
+constexpr Color leaf_litter{98, 100, 58};
+constexpr Color reed{140, 148, 78};
 
 // The session's five target centres (cells).
 constexpr std::array<std::array<int, 3>, 5> target_centers = {
@@ -76,6 +86,16 @@
 constexpr int tower_top = 202;
 constexpr int plateau_z = 233;
 constexpr int range_z = 236;
+
+// The country's growth: at most one tree or boulder to a square plot, its
+// middle at least a crown's reach inside the plot, so that neighbouring
+// crowns may touch but never grow into each other.
+constexpr int plot_edge = 10;
+constexpr int crown_reach = 3;
+// Conifers grow on ground above about this height, broadleaves below it.
+constexpr int conifer_line = 218;
+// Ground that drops this many cells to a neighbour is bare rock.
+constexpr int steep_fall = 3;
 
 // --- noise ----------------------------------------------------------------------
 
@@ -141,6 +161,13 @@
     return 1.0 - smoothstep(0.0, 18.0, std::hypot(dx, dy));
 }
 
+// How thickly trees stand here: 0 in open country and on all the ground the
+// course shapes, up to 1 in the middle of a wood.
+double wood_cover(int x, int y) {
+    if (course_weight(x, y) > 0.0) return 0.0;
+    return smoothstep(0.5, 0.7, value_noise(x / 56.0, y / 56.0, 4));
+}
+
 // --- the map being built ----------------------------------------------------------
 
 class MapSketch {
@@ -152,6 +179,14 @@
         fill(x, y, z, bottom);
     }
     int top(int x, int y) const { return tops[index(x, y)]; }
+    // How many cells the ground drops to the lowest of its four neighbours.
+    int fall(int x, int y) const {
+        const int t = top(x, y);
+        int drop = 0;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            if (inside(x + dx, y + dy, t)) drop = std::max(drop, top(x + dx, y + dy) - t);
+        return drop;
+    }
 
     bool solid(int x, int y, int z) const {
         if (x < 0 || y < 0 || x >= map_width || y >= map_length || z < 0) return true;
@@ -243,14 +278,11 @@
     const int depth = z - t;
     if (t >= bottom - 1) return varied(sand, x, y, z, 6);  // the pond's floor and shore
     if (depth == 0) {
-        // Rock where the ground falls away steeply, dry grass on the heights,
-        // the course's path in the middle of its lane.
-        int fall = 0;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (x + dx >= 0 && y + dy >= 0 && x + dx < map_width && y + dy < map_length)
-                fall = std::max(fall, top(x + dx, y + dy) - t);
-        if (fall >= 3) return varied(stone, x, y, z, 8);
+        // Rock where the ground falls away steeply, the course's path in the
+        // middle of its lane, litter under the woods, dry grass on the heights.
+        if (fall(x, y) >= steep_fall) return varied(stone, x, y, z, 8);
         if (x >= 34 && x <= 150 && y >= 74 && y <= 79) return varied(path_dirt, x, y, z, 6);
+        if (wood_cover(x, y) > 0.5) return varied(leaf_litter, x, y, z, 8);
         const double dryness = smoothstep(200.0, 190.0, t) + 0.5 * value_noise(x / 9.0, y / 9.0, 9);
         return varied(dryness > 0.75 ? dry_grass : grass, x, y, z, 8);
     }
@@ -424,6 +456,94 @@
     }
 }
 
+// --- the country's growth ---------------------------------------------------------
+
+// A round layer of leaves about a trunk. Cells already solid (the trunk, a
+// hillside) keep what they are.
+void grow_layer(MapSketch& map, int x, int y, int z, double radius, Color c) {
+    const int reach = static_cast<int>(radius);
+    for (int ly = y - reach; ly <= y + reach; ++ly)
+        for (int lx = x - reach; lx <= x + reach; ++lx)
+            if (std::hypot(lx - x, ly - y) <= radius && !map.solid(lx, ly, z))
+                map.put(lx, ly, z, varied(c, lx, ly, z, 12));
+}
+
+// A broadleaf tree: a bare trunk high enough to walk under, and a round crown.
+void build_broadleaf(MapSketch& map, int x, int y, std::uint32_t roll) {
+    constexpr std::array<double, 5> radii = {2.3, 3.2, 3.2, 2.3, 1.0};
+    const int ground = map.top(x, y);
+    const int crown = ground - 5 - static_cast<int>(roll % 3);  // its lowest layer
+    map.box(x, y, crown - 2, x, y, ground - 1, bark);
+    for (std::size_t layer = 0; layer < radii.size(); ++layer)
+        grow_layer(map, x, y, crown - static_cast<int>(layer), radii[layer], leaf);
+}
+
+// A conifer: layers of needles widening downwards from the tip, every other
+// one drawn in by a cell, over two cells of bare trunk.
+void build_conifer(MapSketch& map, int x, int y, std::uint32_t roll) {
+    const int ground = map.top(x, y);
+    const int tip = ground - 9 - static_cast<int>(roll % 4);
+    map.box(x, y, tip + 1, x, y, ground - 1, bark);
+    for (int z = tip; z <= ground - 3; ++z) {
+        const int below = z - tip;
+        const double radius = std::min<double>(crown_reach, 1.0 + 0.3 * below);
+        grow_layer(map, x, y, z, below % 2 == 0 ? radius - 1.0 : radius, needle);
+    }
+}
+
+// A boulder sunk in the ground to its middle, one or two cells of it showing.
+void build_boulder(MapSketch& map, int x, int y, std::uint32_t roll) {
+    const double radius = 1.5 + 0.5 * (roll % 3);
+    const int reach = static_cast<int>(radius);
+    const int ground = map.top(x, y);
+    for (int by = y - reach; by <= y + reach; ++by)
+        for (int bx = x - reach; bx <= x + reach; ++bx)
+            for (int z = ground - reach; z < map.top(bx, by); ++z)
+                if (std::hypot(bx - x, by - y, z - ground) <= radius)
+                    map.put(bx, by, z, varied(stone, bx, by, z, 10));
+}
+
+// Reeds in clumps on the cells beside the pond, one or two cells high.
+void build_reeds(MapSketch& map) {
+    for (int y = 0; y < map_length; ++y)
+        for (int x = 0; x < map_width; ++x) {
+            const bool shore = map.top(x, y) == bottom - 1 && map.fall(x, y) == 1;
+            if (!shore || course_weight(x, y) > 0.0) continue;
+            const std::uint32_t roll = hash2(x, y, 6);
+            if (value_noise(x / 7.0, y / 7.0, 5) < 0.45 || roll % 3 == 0) continue;
+            const int height = 1 + static_cast<int>((roll >> 8) % 2);
+            map.box(x, y, bottom - 1 - height, x, y, bottom - 2, varied(reed, x, y, 0, 10));
+        }
+}
+
+// Reeds first, then plot by plot: trees thick in the woods and rare in the
+// open, and now and then a boulder where no tree stands.
+void build_country(MapSketch& map) {
+    build_reeds(map);
+    constexpr std::uint32_t spread = plot_edge - 2 * crown_reach;
+    for (int py = 0; py + plot_edge <= map_length; py += plot_edge)
+        for (int px = 0; px + plot_edge <= map_width; px += plot_edge) {
+            const std::uint32_t roll = hash2(px, py, 8);
+            const int x = px + crown_reach + static_cast<int>(roll % spread);
+            const int y = py + crown_reach + static_cast<int>((roll >> 4) % spread);
+            const int ground = map.top(x, y);
+            // Nothing on the course's ground, in the pond or on a rock face.
+            if (course_weight(x, y) > 0.0 || ground >= bottom - 1) continue;
+            if (map.fall(x, y) >= steep_fall) continue;
+            const double chance = ((roll >> 8) & 0xFF) / 255.0;
+            const std::uint32_t size = roll >> 16;
+            if (chance < 0.03 + 0.8 * wood_cover(x, y)) {
+                // The line between the kinds wavers by a few cells.
+                if (ground + static_cast<int>((roll >> 24) % 8) < conifer_line)
+                    build_conifer(map, x, y, size);
+                else
+                    build_broadleaf(map, x, y, size);
+            } else if (chance > 0.96) {
+                build_boulder(map, x, y, size);
+            }
+        }
+}
+
 std::vector<std::uint8_t> build_map() {
     MapSketch map;
     build_terrain(map);
@@ -434,6 +554,7 @@
     for (const auto& centre : target_centers)
         build_target(map, centre);
     build_tower(map);
+    build_country(map);
     return map.vxl();
 }
 
